The `PeekOffsets` tests say that a datagram socket with a peek offset left on it is read just like a socket without one, but every case uses an offset of 2 and no case runs without an offset. The messages that are too long are also 302 bytes, far past the limit of a read. Run the same messages with no offset, with offsets of 0 and 2, and with one longer than a read. Include a message that just fills a read and one that is a byte longer. The test names should show the offset, and a socket without an offset must still have none afterwards.

The comment above `PeekedMessages` makes a comparison: each message is judged by the read that takes it, as on a socket without a peek offset. The test beneath it cannot back that up. `const int offset = 2;` is fixed in the body of `ReadMessagesAsTheyCome`, so all three instantiated cases run with the same offset, and the socket without one is never tried here. If the two kinds of socket were treated differently, this suite would have nothing to compare.

The messages leave a second gap. The ones that fit are one or two bytes long, and the ones that do not fit are 300 blanks followed by "4\n", which makes 302 bytes. A read probably takes 256 bytes, as the tests of the other inputs suggest, so nothing here comes near the limit. That matters particularly with an offset. If the program measured a message by peeking, the length counted from offset 2 would be 300 for the 302-byte message, which is still too long, so the mistake would go unnoticed. For a 257-byte message the same mistaken count would be 255, which looks as if it fits.

I therefore want two more message lists. One begins with 254 blanks and "3\n", which is exactly 256 bytes, and it should end with status 0 and the output "??7\r\n\r\nREADY\r\n", as the short messages do. The other begins with 255 blanks and "3\n", which is 257 bytes, and it should give status 234 after a single "?", as the existing `too_long_first` case does. The 256-byte limit is the one assumption I have to confirm against the program's read before relying on these two lists.

For the offsets I choose -1, 0, 2 and 300. Linux uses a negative `SO_PEEK_OFF` for a socket that has no peek offset, so -1 gives the plain socket through the same `setsockopt` call and needs no separate path. Zero is the smallest offset that counts as set, and a check that confuses zero with unset would go wrong there. The value 2 keeps the present coverage. The value 300 starts past the end of the short messages and of both new long ones, so any judgement that depended on peeking from the offset would miss them entirely.

I could add an offset field to `PeekedMessages` and write out more rows, but then each message list would have to be repeated for each offset, and a forgotten pair would be easy to overlook. The claim is that the result does not depend on the offset, and a product of the two lists expresses exactly that. `testing::Combine` gives it directly: the parameter becomes a `std::tuple` of the offset and the messages, and the expected status and output stay with the messages alone. Four offsets and five message lists make 20 cases, where there are three today. The file needs `<tuple>` for this.

The final check also has to take the offset into account. Today `EXPECT_GE(left, 0)` is right because an offset is always set, but with -1 it would fail on a correct program. For a negative offset I want the opposite check, that `left` is still below zero, and the present check stays as it is for the others. I do not compare `left` with the starting value, because the kernel lowers the offset by the number of bytes that an ordinary read removes. With an offset of 2, taking "3\n" already brings it down to 0.

The case names need care as well. A test name may hold only letters, digits and underscores, so -1 cannot be printed into it. I keep the existing name at the front and append either `_no_offset` or `_offset_` with the number, so `that_fit` becomes `that_fit_offset_2` for the case that runs today. Anyone who selects a case by its full old name has to use the longer one.

The skip for a kernel that refuses the option still works, since `setsockopt` is called for -1 too and comes before any message is sent. The skip for Windows also stays first. The comment should say that -1 stands for no offset, because that value now appears among the parameters.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/expected.h"
@@ -279,9 +280,10 @@
     EXPECT_EQ(result.output, "??7\r\n\r\nREADY\r\n");
 }
 
-// A datagram socket whose other holder left a peek offset on it: each
-// message is judged by the read that takes it, as on a socket without one,
-// and the offset stays set.
+// A datagram socket whose other holder left a peek offset on it, or none
+// (-1): each message is judged by the read that takes it, so the same
+// messages give the same result whatever the offset. An offset that was
+// set stays set, and a socket without one gets none.
 struct PeekedMessages {
     const char* name;
     std::vector<std::string> messages;
@@ -291,14 +293,14 @@
 
 void PrintTo(const PeekedMessages& m, std::ostream* out) { *out << m.name; }
 
-class PeekOffsets : public testing::TestWithParam<PeekedMessages> {};
+class PeekOffsets : public testing::TestWithParam<std::tuple<int, PeekedMessages>> {};
 
 TEST_P(PeekOffsets, ReadMessagesAsTheyCome) {
     if (e2e::target().windows) GTEST_SKIP() << wine_reads_sockets_as_bytes;
-    const PeekedMessages& m = GetParam();
+    const int offset = std::get<0>(GetParam());
+    const PeekedMessages& m = std::get<1>(GetParam());
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int offset = 2;
     if (::setsockopt(ends[1], SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -315,16 +317,30 @@
     ::close(ends[1]);
     EXPECT_EQ(result.status, m.status) << e2e::describe(result);
     EXPECT_TRUE(testing_support::matches(m.output, result.output)) << result.output;
-    EXPECT_GE(left, 0) << "the peek offset was switched off";
+    if (offset < 0) {
+        EXPECT_LT(left, 0) << "a peek offset was switched on";
+    } else {
+        EXPECT_GE(left, 0) << "the peek offset was switched off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PeekOffsets,
-    testing::Values(PeekedMessages{"that_fit", {"3\n", "4\n", "\n"}, 0, "??7\r\n\r\nREADY\r\n"},
-                    PeekedMessages{"short_then_too_long", {"3\n", std::string(300, ' ') + "4\n", "\n"}, 234,
-                                   "??" + testing_support::report(234)},
-                    PeekedMessages{"too_long_first", {std::string(300, ' ') + "4\n", "3\n", "\n"}, 234,
-                                   "?" + testing_support::report(234)}),
-    [](const testing::TestParamInfo<PeekedMessages>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(-1, 0, 2, 300),
+        testing::Values(PeekedMessages{"that_fit", {"3\n", "4\n", "\n"}, 0, "??7\r\n\r\nREADY\r\n"},
+                        PeekedMessages{"as_long_as_a_read", {std::string(254, ' ') + "3\n", "4\n", "\n"}, 0,
+                                       "??7\r\n\r\nREADY\r\n"},
+                        PeekedMessages{"one_byte_too_long", {std::string(255, ' ') + "3\n", "4\n", "\n"}, 234,
+                                       "?" + testing_support::report(234)},
+                        PeekedMessages{"short_then_too_long", {"3\n", std::string(300, ' ') + "4\n", "\n"}, 234,
+                                       "??" + testing_support::report(234)},
+                        PeekedMessages{"too_long_first", {std::string(300, ' ') + "4\n", "3\n", "\n"}, 234,
+                                       "?" + testing_support::report(234)})),
+    [](const testing::TestParamInfo<PeekOffsets::ParamType>& info) {
+        const int offset = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name) +
+               (offset < 0 ? "_no_offset" : "_offset_" + std::to_string(offset));
+    });
 
 }  // namespace
